Simplify how the glyph cache stores a new mask. Today one insertion searches the map twice for the same key, and it updates the map, the recency list and the byte total by hand from outside `Impl`. Results, statistics and eviction order must stay the same.

`GlyphCache::insert` first asks `map.count(key)` whether the key is present and then calls `map.emplace` with the same key, so storing a new glyph searches the map twice. Between those calls it pushes the key onto `lru` and adds the cost to `bytes`, all through `impl_->`. These three members must always agree, and `trim`, which pops entries from `lru` again, is already a member of `Impl`. The code that adds an entry belongs beside it, with the public function keeping only the enabled check, the null check and the lock.

`try_emplace` answers the presence question and stores the entry in one search. The difficulty is that `Entry` needs an iterator to a list node before we know whether the key is new. Calling `push_front` on `lru` first would mean undoing it for a duplicate, and storing an empty `Entry` to fill in later would leave a half-built one if the list allocation threw. I prefer to build the node in a local `Lru` and splice it into `lru` once the map has accepted the key. Splicing keeps the iterator valid. It also means that a throwing map insertion leaves `lru` and `bytes` untouched, whereas today both have already changed by then.

Take a key K that is absent. Now `count` returns 0 and `emplace` searches for K again; afterwards one `try_emplace` reports `added` as true, K goes to the front of `lru`, and `bytes` grows by the same `mask_bytes` value. If K already holds mask A and a second thread brings mask B, today `count` returns 1 and the function returns. With the new code `added` is false, A stays, B is dropped, and the local node disappears without touching `lru` or `bytes`. That duplicate case now costs a short-lived list node, which I accept because it arises only when two threads rasterise the same glyph at once.

The mask is moved into the entry, so its cost has to be read through `it->second.mask` afterwards. `trim` still runs last, so a mask larger than the whole budget is still evicted at once. A test should insert two masks under one key and check that `find` returns the first and that `stats` reports one entry with an unchanged byte count. It should also set a tiny budget and check that an oversized mask leaves the cache empty while the caller's pointer stays usable.

@@ -67,6 +67,21 @@
             lru.pop_back();
         }
     }
+
+    // If the key is already present, the first mask stays and the new one is dropped. This happens
+    // when two threads rasterise the same glyph at once.
+    void insert(const GlyphKey& key, std::shared_ptr<const GlyphMask> mask)
+    {
+        // The node joins lru only once the map has taken the key; splice keeps its iterator valid.
+        Lru node{key};
+        const auto [it, added] = map.try_emplace(key, Entry{std::move(mask), node.begin()});
+        if (!added) return;
+        lru.splice(lru.begin(), node);
+        bytes += mask_bytes(*it->second.mask);
+        // A mask larger than the whole budget is evicted at once, but the caller's copy stays
+        // valid.
+        trim();
+    }
 };
 
 GlyphCache::GlyphCache() : impl_(std::make_unique<Impl>()) {}
@@ -97,14 +112,7 @@
 {
     if (!impl_->enabled.load(std::memory_order_relaxed) || !mask) return;
     std::lock_guard<std::mutex> guard(impl_->lock);
-    // If the key is already present, the first mask stays and the new one is dropped. This happens
-    // when two threads rasterise the same glyph at once.
-    if (impl_->map.count(key)) return;
-    impl_->lru.push_front(key);
-    impl_->bytes += mask_bytes(*mask);
-    impl_->map.emplace(key, Impl::Entry{std::move(mask), impl_->lru.begin()});
-    // A mask larger than the whole budget is evicted at once, but the caller's copy stays valid.
-    impl_->trim();
+    impl_->insert(key, std::move(mask));
 }
 
 void GlyphCache::clear()
